The test for cancelling a long check's progress bar is unreliable in both directions. It looks for the bar only once, so if that look comes before the bar is visible, nothing is cancelled and the test fails although the program works. It also passes when the check stops with no bar ever shown. The test should cancel the bar whenever it appears, require that it was seen, and confirm that cancelling leaves no bar and no chosen ticket.

The test sleeps 550 ms inside the check, queues one `QTimer::singleShot(0, ...)`, and then calls `progreso` with `hecho` from 2 to 9 until one call returns false. The single shot calls `barra()` and cancels the result, or evaluates `void()` when there is no visible bar. So there is one chance to cancel, and it is spent the first time events run, whether or not the bar is on screen by then.

Suppose `progreso(2, 10)` lets events run just before the bar becomes visible. Under the present lines the shot finds a null pointer and does nothing, every call up to `progreso(9, 10)` returns true, `cancelada` stays false and the test fails with a working bar. With a timer that keeps looking, the first look also finds nothing, but the next time events run it finds the bar, cancels it, and the following result of `progreso` is false. The order of showing and event handling belongs to `comprobarApuestas` and `QProgressDialog`, so the test should not depend on it.

The opposite error is also possible. If `progreso(2, 10)` returned false merely because half a second had passed, with no bar at all, the present pair would still be `(true, true)` and the test would pass. I record `barraVista` at the moment the visible bar is found. In that example it stays false and the expectation fails, as it should. The loop stops at the first false, so a true `barraVista` means the bar was found no later than the call that ended the check.

I use a local `QTimer` with interval 0 instead of calling `cancel()` straight from the loop. A user's cancel arrives while the check is letting events run, and that is the path this test already exercises, so I keep it. A longer interval would not do, because the eight remaining calls may finish before it elapses. The timer stops itself once it has found the bar. Being local to the check's lambda, it is also destroyed when the check returns, whereas an undelivered single shot could fire later with references to locals that no longer exist.

The result of `comprobarApuestas` is currently discarded. Its declaration promises a ticket only if the user chose one, and a cancelled check returns an empty report, so the result must be empty. `QProgressDialog::cancel()` hides the dialog, so `barra()` must be null after the call. Both belong to the claim that cancelling ends the check, so I put them in the final comparison and extend the comment above the test to say so.

The check that a quick first step shows no bar stays as it is, and so do the 550 ms sleep and the bounded loop, which keeps a broken cancel from hanging the test. Since the test now declares a `QTimer` object of its own, I include `<QTimer>` directly instead of relying on `ventana_modal.h` to bring it in.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 #include "app/comprobacion/ventana_comprobacion.h"
 #include "tests/quiniela_window/ventana_qp.h"
@@ -32,20 +33,33 @@
   EXPECT_EQ(std::tuple(w->Text2->text(), impresora.documents().size()), std::tuple(u"128   Boleto nº2"_s, 0));
 }
 
-// A check runs under a bar only once it has taken half a second; cancelling the bar ends it.
+// A check runs under a bar only once it has taken half a second; cancelling the bar ends it,
+// with no ticket to go to and no bar left on the screen.
 TEST_F(VentanaQp, ACheckOverHalfASecondShowsABarThatCancelsIt) {
   const auto barra = [] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* b = qobject_cast<QProgressDialog*>(w); b && b->isVisible()) return b;
     return static_cast<QProgressDialog*>(nullptr);
   };
-  bool rapidaSinBarra = false, cancelada = false;
-  comprobarApuestas(plataforma, rutaPrograma, nullptr, [&](const Progreso& progreso) {
+  bool rapidaSinBarra = false, barraVista = false, cancelada = false;
+  const auto elegido = comprobarApuestas(plataforma, rutaPrograma, nullptr, [&](const Progreso& progreso) {
     rapidaSinBarra = progreso(1, 10) && !barra();
     QThread::msleep(550);
-    QTimer::singleShot(0, [&] { barra() ? barra()->cancel() : void(); });
+    // Looks for the bar each time the check lets events run, until it is there to cancel: the
+    // first look may come before the bar is visible.
+    QTimer cancelador;
+    QObject::connect(&cancelador, &QTimer::timeout, &cancelador, [&] {
+      QProgressDialog* visible = barra();
+      if (!visible) return;
+      cancelador.stop();
+      barraVista = true;
+      visible->cancel();
+    });
+    cancelador.start(0);
     for (int hecho = 2; hecho < 10 && !cancelada; ++hecho) cancelada = !progreso(hecho, 10);
     return std::optional<InformeComprobacion>();
   });
-  EXPECT_EQ(std::pair(rapidaSinBarra, cancelada), std::pair(true, true));
+  const bool quedaBarra = barra() != nullptr;
+  EXPECT_EQ(std::tuple(rapidaSinBarra, barraVista, cancelada), std::tuple(true, true, true));
+  EXPECT_EQ(std::tuple(elegido.has_value(), quedaBarra), std::tuple(false, false));
 }
